The port setup dialog offers the serial ports that were present when it was built. If the operator plugs in a USB adapter while the dialog is open, the adapter does not appear in the port list until the dialog is cancelled and opened again, and changes made to the other boxes are lost. Please add a "Rescan" button that lists the ports again in the open dialog. It must keep the text in the port box and leave the other boxes alone. Afterwards the dialog should say which ports are new and which have gone, or that none were found or nothing changed.

The dialog has two buttons today, `ButtonOK` and `ButtonCancel`, and both of them end it. The port box gets its items when the constructor sets the box's property, and nothing in the button area can trigger that step again. The items therefore describe the machine at the moment the dialog was built. An adapter plugged in a second later is missing, although this is exactly when an operator is likely to have the dialog open.

The port box is probably editable, so a device name can be typed without being listed. That helps only an operator who already knows the name the system gave the adapter, and the list exists to answer that question. The other way out is to cancel and start over, which discards whatever was chosen in the remaining boxes, because Cancel writes nothing to the port.

The component already has what I need. `TComComboBox::SetComProperty` is documented to refill the items, and for `cpPort` it takes them from the selector's port lister. Setting `cpPort` again on the existing box therefore uses the same source as the first fill, including a lister that a test passes to the constructor. Calling `EnumComPorts` directly and inserting the names into the combo box would bypass that lister and leave the items of `TComSelect` out of step with the widget. I also prefer a button to a timer, because a list that changes by itself while the operator is choosing from it is unpleasant.

The delicate part is the text in the port box. A refill may leave a different item selected or the box empty, and I do not want to depend on which. So `RescanPorts` reads `Text()` before the refill and passes it to `SetText` afterwards. `SetText` is documented to show the text, select its item when there is one, and take it as the pending value. Display and pending value therefore agree again, even if the refill disturbed them. Auto-apply is off by default in the selectors, so this should not write to the port before OK, but it is worth checking that nothing switches it on for this dialog.

Refilling a closed combo box changes nothing on the screen, so the button needs visible feedback. A comparison of the two lists is more useful than a plain confirmation, because it tells the operator which name belongs to the adapter just plugged in, or just pulled out to find out. I copy the items before the refill, since `Items()` returns a reference to a vector that the refill replaces. `NamesNotIn` then runs once in each direction. It compares names exactly, which matches how the selector treats port names.

Take a machine whose list holds `ttyS0` and `ttyUSB0`, with `ttyUSB0` in the box, and plug in an adapter that becomes `ttyUSB1`. Under the present lines the list stays at two names for as long as the dialog is open. Under the new lines a click on Rescan gives three items, the box still shows `ttyUSB0`, and the label reads "New ports: ttyUSB1". I deliberately do not select the new port, because a rescan should not change a setting that the operator did not touch.

Now take the same starting list and pull out `ttyUSB0` instead. After the click the items hold only `ttyS0`, the label reads "Removed ports: ttyUSB0", and the box keeps `ttyUSB0` as free text. Keeping it is right, because the port may come back, and a name the operator typed by hand should survive as well. When both lists are equal the label reads "No change in the ports".

An empty result gets its own text, "No ports found". The combo box logs a failing port list and leaves the items empty, so that case ends in the same message while the cause goes to the log. The next successful rescan then names every port as new, which is accurate compared with the empty list before it.

For the layout I put the button at the left of the button row, before the stretch, and the label between the form and that row. The form keeps its rows, so a row's position still matches its index in `Rows`. The label is hidden until the first rescan, so the dialog looks the same apart from the extra button. It wraps, because several names can be long. `ok->setDefault(true)` stays as it is, so OK remains the dialog's default button. The new texts go through `Translate` like the other captions.

A test should construct the form with a lister that reads a vector the test can change, and click the button found by the name `ButtonRescan`. It should pin down the refilled items, the unchanged text and `PendingPort`, and the label text for an added port, a removed port, an unchanged list and an empty list. One case should choose another baud rate first and check that it is still pending after the rescan.

@@ -3,7 +3,8 @@
  * the same index. LoadFrom links every box to the port and loads the port's current values as
  * pending. After OK, ApplySettings writes every pending value between BeginUpdate and EndUpdate
  * and joins the error texts. EditComPort runs this sequence and reports failures, and
- * InstallComSetupDialog registers it as the port setup dialog.
+ * InstallComSetupDialog registers it as the port setup dialog. The Rescan button lists the ports
+ * again while the dialog is open and names those that came or went.
  */
 #include "ComSetupFrm.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,43 @@
     auto* button = new QPushButton(Translate(QString::fromLatin1(text)), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The names in list that other lacks, in the order of list.
+QStringList NamesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    QStringList names;
+    for (const std::string& name : list) {
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Lists the ports again and returns what changed, as a text for the operator. The box keeps its
+// text, also when no listed port has that name.
+QString RescanPorts(TComComboBox& selector)
+{
+    // A copy, because the refill replaces the items.
+    const std::vector<std::string> before = selector.Select().Items();
+    const QString text = selector.Text();
+    // Setting the property again refills the items from the lister.
+    selector.SetComProperty(cpPort);
+    // The refill may leave another text in the box, so the earlier one is shown and taken again.
+    selector.SetText(text);
+    const std::vector<std::string>& now = selector.Select().Items();
+    if (now.empty())
+        return Translate(QStringLiteral("No ports found"));
+    const QStringList added = NamesNotIn(now, before);
+    const QStringList removed = NamesNotIn(before, now);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << Translate(QStringLiteral("New ports: %1")).arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines << Translate(QStringLiteral("Removed ports: %1")).arg(removed.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return Translate(QStringLiteral("No change in the ports"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,17 +113,30 @@
         // FSelectors[i] belongs to Rows[i]; Selector relies on that pairing.
         FSelectors[i] = selector;
     }
+    // Shows the outcome of a rescan; hidden until the first one.
+    auto* rescanResult = new QLabel(this);
+    rescanResult->setObjectName(QStringLiteral("LabelRescanResult"));
+    rescanResult->setWordWrap(true);
+    rescanResult->hide();
+    QPushButton* rescan = MakeButton(this, "ButtonRescan", "Rescan");
+    connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+        rescanResult->setText(RescanPorts(*Selector(cpPort)));
+        rescanResult->show();
+    });
     QPushButton* ok = MakeButton(this, "ButtonOK", "OK");
     QPushButton* cancel = MakeButton(this, "ButtonCancel", "Cancel");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, whose rows keep the indices of Rows.
+    layout->addWidget(rescanResult);
     layout->addLayout(buttons);
 }
 
